The record-class switches benchmark can report figures for work that was not done. A command that ends with exit code 1 counts as a good run, so a tool that gives up early looks very fast, and both the cost of the switches and the comparison with yaz-marcdump come out flattering. A run should count only when its own output file holds all 200,000 records. Otherwise the benchmark should stop with an error that says how many records were written and by which command. Output left by an earlier run must not pass for a new one, and the checking must stay out of the measured times.

Both `Run` and the loop in `BM_Ratios` decide whether a command worked by looking at `Ok` alone. `RunShellCommand` sets `Ok` for exit code 0 and also for exit code 1. Accepting 1 is a deliberate part of that shared helper, probably because some tools end with 1 when they only have warnings to give. For this benchmark it means that a command can stop early, exit with 1 and still have its time used as if it had processed the whole file.

The effect is worst because the figures move in the flattering direction. Suppose the command with the four switches exits with 1 after 0.02 seconds without writing anything, while the plain command takes 2 seconds and yaz-marcdump takes 3. The present code computes 0.02 / 2 - 1, which is -0.99, for the cost of the switches, and 3 / 0.02, which is 150, for the comparison with yaz. Both figures meet their goals easily, and `records_per_second` in `Run` would be 200000 / 0.02, or ten million. Nothing in the result hints that no records were converted.

One remedy would be to demand exit code 0. That would have to be done in the shared helper, which other benchmarks probably use too, or the exit code would have to be exposed from there, because `ProcessRun` does not carry it. It would also reject a run that converts everything and ends with 1 over a warning. What matters here is whether the work was done, and the output file answers that directly, whichever exit code the command gives.

The check therefore counts the records in the output. An ISO 2709 record ends with the byte 0x1D, and that byte has no other use in the format, so counting it gives the number of complete records without parsing anything. `RecordsIn` reads the file in blocks of one mebibyte and counts that byte. A missing file simply gives 0, because the first read fails with nothing delivered. I prefer this to comparing file sizes, since the switches change the content of the records and the three outputs have no reason to be equally long.

Counting alone is not enough. The output names are fixed, so on.mrc from an earlier run is still in the folder when the next run starts. If the command then exits with 1 before it touches the file, the old 200,000 records would be counted and the run would pass. The previous output has to be removed before the command starts. If the removal fails, the benchmark should stop as well, because the count could no longer be trusted. A file that does not exist yet is not a failure for `fs::remove`.

Removing the file has a small side effect that I accept: every command now creates its output, where it may have overwritten an existing one before. That applies equally to all three commands, so it makes the runs more alike. The removal happens before `RunShellCommand`, which calls `sync` before it starts its own clock, so the cost of freeing the old file stays out of `WallSeconds`.

The time that the benchmark library reports needs separate care, since these benchmarks run with real time and the loop body is what it measures. Removing and counting are therefore placed between `PauseTiming` and `ResumeTiming`. There is one trap: the library does not allow `ResumeTiming` after `SkipWithError`, so the failing paths have to return while the timer is still paused. The callers then leave their loops at once, as they already do after an error.

The two places that run a command need the same sequence, so I put it into one function, `Measure`, which returns the `ProcessRun` and clears `Ok` when the output is incomplete. The path of each output is needed by the command line and by the check, so `Output` gives it once and `Command` uses it too. The command lines themselves stay as they are, and so does the text of the existing error for a command whose `Ok` is false.

With the new code, the early exit above ends in the error "0 of 200000 records written:" followed by the command, and `BM_Ratios` sets none of its counters. A healthy round is unaffected: with 2.2 seconds for the switches and 2 seconds without them, the cost is still 0.1. The comparison is for exact equality, so a command that writes too many records is also refused. This assumes that neither tool drops a generated record, which is probably true of well-formed input but should be confirmed with a full run.

There is no unit test for a benchmark, but three cases are worth trying by hand. A command that exits with 1 and writes nothing must fail, even when a complete file from an earlier run is present. A truncated output must fail with its true count. A normal run must still produce the counters. The price is that each output is read once more after its run, which lengthens the whole session but none of the reported times.

@@ -12,12 +12,17 @@
 //                 round's cost_of_switches (On time over Off time, less 1;
 //                 goal at most 0.15) and on_vs_yaz (On records per second
 //                 over yaz's; goal at least 2), in wall and processor time
+// A run counts only when its output holds all the records; otherwise the
+// benchmark ends with an error.
 // Build in Release (build/release) for meaningful numbers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/generated_marc_file.h"
@@ -36,17 +41,69 @@
 
 std::string Tool() { return std::string(VELLORY_BINARY_DIR) + "/src/marc/cli/vellory-marc"; }
 
+// The file that command `which` writes.
+fs::path Output(int which) {
+  switch (which) {
+    case 0: return kFolder / "on.mrc";
+    case 1: return kFolder / "off.mrc";
+    default: return kFolder / "yaz.mrc";
+  }
+}
+
 std::string Command(int which) {
   const std::string file = "'" + RecordFile() + "'";
+  const std::string output = "'" + Output(which).string() + "'";
   switch (which) {
     case 0:
       return "'" + Tool() +
              "' -q --set RdaReCast502Fields=true --set RemoveDuplicateOclcNumbers=true"
-             " --set RemoveOclcAlphabeticPrefix=true --set OclcNumbersHaveLeadingZeroes=true -o '" +
-             (kFolder / "on.mrc").string() + "' " + file + " >/dev/null 2>&1";
-    case 1: return "'" + Tool() + "' -q -o '" + (kFolder / "off.mrc").string() + "' " + file + " >/dev/null 2>&1";
-    default: return "yaz-marcdump -i marc -o marc " + file + " > '" + (kFolder / "yaz.mrc").string() + "'";
+             " --set RemoveOclcAlphabeticPrefix=true --set OclcNumbersHaveLeadingZeroes=true -o " +
+             output + " " + file + " >/dev/null 2>&1";
+    case 1: return "'" + Tool() + "' -q -o " + output + " " + file + " >/dev/null 2>&1";
+    default: return "yaz-marcdump -i marc -o marc " + file + " > " + output;
   }
+}
+
+// The number of record terminators (0x1D) in a file; 0 when there is none.
+long RecordsIn(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> buffer(1 << 20);
+  long records = 0;
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    records += std::count(buffer.begin(), buffer.begin() + in.gcount(), '\x1D');
+  }
+  return records;
+}
+
+// Runs command `which` inside the benchmark's loop. An exit code of 1 is Ok
+// to RunShellCommand, so the output is counted too, and an earlier run's
+// output is removed first; both untimed. When the result is not Ok the
+// benchmark has been given its error, and the caller must return.
+vellory::testing::ProcessRun Measure(benchmark::State& state, int which) {
+  const std::string command = Command(which);
+  state.PauseTiming();
+  std::error_code error;
+  fs::remove(Output(which), error);
+  if (error) {
+    state.SkipWithError("the output of an earlier run could not be removed");
+    return {};
+  }
+  state.ResumeTiming();
+  vellory::testing::ProcessRun run = vellory::testing::RunShellCommand(command);
+  state.PauseTiming();
+  if (!run.Ok) {
+    state.SkipWithError(("failed: " + command).c_str());
+    return run;
+  }
+  const long written = RecordsIn(Output(which));
+  if (written != kRecords) {
+    run.Ok = false;
+    state.SkipWithError(
+        (std::to_string(written) + " of " + std::to_string(kRecords) + " records written: " + command).c_str());
+    return run;
+  }
+  state.ResumeTiming();
+  return run;
 }
 
 void Run(benchmark::State& state, int which) {
@@ -56,11 +113,8 @@
   }
   double seconds = 0;
   for (auto _ : state) {
-    const vellory::testing::ProcessRun run = vellory::testing::RunShellCommand(Command(which));
-    if (!run.Ok) {
-      state.SkipWithError(("failed: " + Command(which)).c_str());
-      return;
-    }
+    const vellory::testing::ProcessRun run = Measure(state, which);
+    if (!run.Ok) return;
     seconds = run.WallSeconds;
   }
   state.counters["records_per_second"] = kRecords / seconds;
@@ -80,11 +134,8 @@
     for (int round = 0; round < 5; ++round) {
       vellory::testing::ProcessRun runs[3];
       for (int which = 0; which < 3; ++which) {
-        runs[which] = vellory::testing::RunShellCommand(Command(which));
-        if (!runs[which].Ok) {
-          state.SkipWithError(("failed: " + Command(which)).c_str());
-          return;
-        }
+        runs[which] = Measure(state, which);
+        if (!runs[which].Ok) return;
       }
       costWall.push_back(runs[0].WallSeconds / runs[1].WallSeconds - 1);
       costCpu.push_back(runs[0].CpuSeconds / runs[1].CpuSeconds - 1);
